The host session test checks less than its opening comment suggests. The only seek goes to ten bytes before the end of a file, and only on the first mount. Enumeration is checked by a count and one size. The copied pack and the re-keyed pack are only read whole, and a file that cannot be opened passes as the empty one. Give all three pack mounts the same checks: whole contents, reads around slice borders and the full listing of the maps directory. Also cover a sliced file that ends exactly on a border.

The session reads its pack tree back in three situations: from the first mount under the overlay, from the pack that `CopyFiles` fills, and from the original pack after `UpdateKey`. Only the first of these seeks at all. The other two compare `ReadAll` with `Content` and stop there. Yet the copy and the re-key are the steps that could disturb stored data in ways a straight read may not reveal.

The seek on the first mount is also narrow. It calls `SeekFile` with offset -10 and origin 2, then reads the last ten bytes. Take `zlib_4k.bin`, which has 40000 bytes in slices of 4096. The present seek lands at 39990, inside the last, partial slice. No seek lands near any of the nine borders before that, from 4096 up to 36864, so a wrong slice lookup in the middle of a file could go unnoticed as long as sequential reading works.

There is a quieter weakness in `ReadAll`. When `OpenFile` returns 0, it returns an empty vector. For a file with content, the comparison then fails as it should. For `data\empty.bin` the expected content is also empty, so a failed open and a correct empty file look the same. The entry is in the table, but its reads prove nothing today.

The native side has the same hole. The loop over the copied directory compares `dir.ReadFile` with the expected bytes, and for the empty file the result is probably an empty vector whether or not the file exists. `TempDir` declares `Exists`, so I can ask that question directly before comparing contents.

I want one function that states what a correct mount of this tree looks like, and I want all three places to call it. I call it `ExpectTree`, and it takes the mount point. The alternative is to paste the seek block into the other two loops, but then three copies would have to be kept in step, and the later mounts already have fewer checks than the first. A parameterised gtest fixture would not suit either, because the session is deliberately one sequence in which each step depends on the one before.

For random access, I read fifty bytes starting 25 bytes before each slice border, so each read needs both neighbouring slices. The number 25 is chosen so that the start is not a multiple of the 16-byte AES block: for `aes_8k.bin` the read at the first border starts at 8167. Reads aligned to the block size would be the easy case for a cipher. For `zlib_4k.bin` the new reads start at 36839, then 32743, and so on down to 4071.

I walk the borders from the last to the first on one handle. Going backwards means that a reader which only decodes ahead cannot satisfy the test by accident; it has to rewind or look up the right slice. Files without slices get the same treatment every 8192 bytes, so `zlib.bin` and `lzma.bin` are also read out of order.

Some files have no border inside them. `aes.bin` has 1000 bytes, and `big_slice.bin` has 7000 bytes in a slice of 1 << 20. The border loop does nothing for them, so I also read from the middle of each non-empty file, which gives offsets 500 and 3500. The present read of the last ten bytes stays, including its request for 16 bytes that must return 10, because that is the only place where a short read is pinned down.

These reads use origin 0 in `SeekFile`. The header does not spell out the origins, but 2 already means the end of the file here, so 0 for the start is the usual convention and very probably what the library implements. The present assertion also shows that the return value is the new absolute position, so I expect the offset itself back.

None of the sliced entries in the table ends on a border: 40000, 140000 and 33333 all leave a partial last slice, and `big_slice.bin` is smaller than its slice. I therefore add `zlib_even.bin`, with 8192 bytes in slices of 4096. It goes just before the empty entry, because the content seed is the index in `kTree` and this position leaves the bytes of all the other files as they are. Its one inner border is 4096, since the loop starts from the last byte and not from the size.

Enumeration is now compared as a whole map of names and sizes. The present lines check that there are four entries and that `lzma_64k.bin` has 140000 bytes, so a wrong size or a wrong name among the other three would pass. I derive the expected map from the entries of `kTree` under `data\maps`, which means it follows the table to five entries without a second count to maintain. `FileInfo` documents `size` as the decoded content size, so the table sizes are the right expectation for each filter.

I list only the maps directory and not `data` itself. Under the first mount, `data` exists both in the pack and in the overlay, and I do not want to fix in this test how the two are merged in a listing. The maps directory exists only in the pack, so its listing means the same on all three mounts.

Failure messages need some care, because the paths are UTF-16 and do not stream well. A small `Native` helper turns a path into a narrow string with forward slashes. It replaces the conversion now written inside the copy loop, and it also supplies the map keys and the `SCOPED_TRACE` text. The tree uses ASCII names only, so nothing is lost. One difference follows from moving assertions into a helper: a fatal failure there ends the checks of that mount but not the test, which still fails and goes on to the later steps.

What the test should pin down is that the pack gives the same bytes in any order, before and after `UpdateKey`, and that a copy made by `CopyFiles` does too. The new expectation for the empty file deserves a look on the first run: I expect an unfilled file to open and to be copied out, since it is created like the others, but the present checks never established it.

@@ -1,8 +1,10 @@
 // One session shaped like a host's, through the interface alone: build a pack with files of every
 // filter and slice kind, mount it read-only under a native overlay, read everything back with
-// seeks, enumerate, copy trees out and back, re-key, and mount again with the new key.
+// seeks, enumerate, copy trees out and back, re-key, and mount again with the new key. The first
+// mount, the copied pack and the re-keyed pack all go through the same checks (ExpectTree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,11 +32,21 @@
     {u"data\\maps\\lzma_64k.bin", 2, 65536, 140000},
     {u"data\\maps\\aes_8k.bin", 3, 8192, 33333},
     {u"data\\maps\\big_slice.bin", 1, 1 << 20, 7000},
+    {u"data\\maps\\zlib_even.bin", 1, 4096, 8192},  // ends exactly on a slice border
     {u"data\\empty.bin", 3, 0, 0},
 };
 
+// `path` with '/' separators, for native files and for messages; the tree has ASCII names only.
+std::string Native(const std::u16string& path) {
+  std::string native(path.begin(), path.end());
+  std::replace(native.begin(), native.end(), '\\', '/');
+  return native;
+}
+
+// A file that does not open is a failure of its own: an empty result alone looks like an empty file.
 std::vector<uint8_t> ReadAll(KAZ* root, const std::u16string& path) {
   const uint32_t h = root->OpenFile(path.c_str());
+  EXPECT_NE(h, 0u) << Native(path);
   if (h == 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(root->GetFileSize(h)));
   uint32_t read = 0;
@@ -44,6 +56,67 @@
   }
   root->CloseFile(h);
   return out;
+}
+
+// The names and content sizes that enumerating `path` reports.
+std::map<std::string, uint32_t> List(KAZ* root, const std::u16string& path) {
+  std::map<std::string, uint32_t> listed;
+  FileInfo info;
+  KAZFindHandle find = root->FindFirstChild(path.c_str(), &info);
+  EXPECT_NE(find, nullptr);
+  if (find == nullptr) return listed;
+  do {
+    listed[Native(info.name)] = info.size;
+  } while (root->FindNextChild(find, &info));
+  EXPECT_TRUE(root->FindClose(find));
+  return listed;
+}
+
+// Seeks to `offset` and expects the next 50 bytes of `content`, or what is left of it.
+void ExpectReadAt(KAZ* root, uint32_t h, size_t offset, const std::vector<uint8_t>& content) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset);
+  const size_t length = std::min<size_t>(50, content.size() - offset);
+  ASSERT_EQ(root->SeekFile(h, static_cast<int32_t>(offset), 0), static_cast<int32_t>(offset));
+  std::vector<uint8_t> part(length);
+  uint32_t read = 0;
+  ASSERT_TRUE(root->ReadFile(h, part.data(), static_cast<uint32_t>(length), &read));
+  ASSERT_EQ(read, length);
+  EXPECT_EQ(0, std::memcmp(part.data(), content.data() + offset, length));
+}
+
+// Checks a pack mount that holds kTree: whole files, random access, and the listing of data\maps.
+void ExpectTree(KAZ* root, const std::u16string& mountPoint) {
+  const std::u16string maps = u"data\\maps\\";
+  std::map<std::string, uint32_t> expectedMaps;
+  for (size_t i = 0; i < std::size(kTree); ++i) {
+    const auto expected = Content(kTree[i].size, static_cast<uint32_t>(i));
+    const std::u16string name = kTree[i].path;
+    const std::u16string path = mountPoint + u"\\" + name;
+    SCOPED_TRACE(Native(path));
+    if (name.compare(0, maps.size(), maps) == 0) {
+      expectedMaps[Native(name.substr(maps.size()))] = static_cast<uint32_t>(expected.size());
+    }
+    EXPECT_EQ(ReadAll(root, path), expected);
+    if (expected.size() < 10) continue;
+    const uint32_t h = root->OpenFile(path.c_str());
+    ASSERT_NE(h, 0u);
+    // Read across every slice border, last one first, so that decoding straight ahead is not
+    // enough. The 25 bytes before the border keep the start off the AES block size.
+    const size_t step = kTree[i].slice != 0 ? kTree[i].slice : 8192;
+    for (size_t border = (expected.size() - 1) / step * step; border > 0; border -= step) {
+      ExpectReadAt(root, h, border - 25, expected);
+    }
+    ExpectReadAt(root, h, expected.size() / 2, expected);
+    // Seek from the end and read the last ten bytes.
+    ASSERT_EQ(root->SeekFile(h, -10, 2), static_cast<int32_t>(expected.size() - 10));
+    uint8_t tail[16];
+    uint32_t read = 0;
+    ASSERT_TRUE(root->ReadFile(h, tail, sizeof tail, &read));
+    ASSERT_EQ(read, 10u);
+    EXPECT_EQ(0, std::memcmp(tail, expected.data() + expected.size() - 10, 10));
+    root->CloseFile(h);
+  }
+  EXPECT_EQ(List(root, mountPoint + u"\\data\\maps"), expectedMaps) << Native(mountPoint);
 }
 
 TEST(HostSession, BuildMountOverlayReadCopyRekey) {
@@ -79,33 +152,9 @@
   id = root->Mount(u"game.kaz", u"\\game", key, sizeof kFirstKey - 1, true);
   ASSERT_NE(id, 0u);
   ASSERT_NE(root->Mount(u"overlay", u"\\game", nullptr, 0, true), 0u);
-  for (size_t i = 0; i < std::size(kTree); ++i) {
-    const auto expected = Content(kTree[i].size, static_cast<uint32_t>(i));
-    const std::u16string path = std::u16string(u"\\game\\") + kTree[i].path;
-    EXPECT_EQ(ReadAll(root, path), expected) << i;
-    if (expected.size() < 10) continue;
-    // Seek from the end and read the last ten bytes.
-    const uint32_t h = root->OpenFile(path.c_str());
-    ASSERT_EQ(root->SeekFile(h, -10, 2), static_cast<int32_t>(expected.size() - 10));
-    uint8_t tail[16];
-    uint32_t read = 0;
-    ASSERT_TRUE(root->ReadFile(h, tail, sizeof tail, &read));
-    ASSERT_EQ(read, 10u);
-    EXPECT_EQ(0, std::memcmp(tail, expected.data() + expected.size() - 10, 10));
-    root->CloseFile(h);
-  }
-  // The overlay serves what the pack lacks; the pack lists its own directory.
+  ExpectTree(root, u"\\game");
+  // The overlay serves what the pack lacks.
   EXPECT_EQ(ReadAll(root, u"\\game\\data\\readme.txt"), (std::vector<uint8_t>{'h', 'i'}));
-  std::map<std::u16string, uint32_t> listed;
-  FileInfo info;
-  KAZFindHandle find = root->FindFirstChild(u"\\game\\data\\maps", &info);
-  ASSERT_NE(find, nullptr);
-  do {
-    listed[info.name] = info.size;
-  } while (root->FindNextChild(find, &info));
-  EXPECT_TRUE(root->FindClose(find));
-  EXPECT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[u"lzma_64k.bin"], 140000u);
 
   // Copy the tree out to a directory, and back into a new pack.
   std::filesystem::create_directories(dir.native() + "/out");
@@ -118,13 +167,11 @@
   ASSERT_NE(back, 0u);
   ASSERT_TRUE(root->CopyFiles(out, u"copy", back, u"data", nullptr));
   for (size_t i = 0; i < std::size(kTree); ++i) {
-    const auto expected = Content(kTree[i].size, static_cast<uint32_t>(i));
-    const std::u16string rel = std::u16string(kTree[i].path).substr(4);  // after "data"
-    std::string native(rel.begin(), rel.end());
-    for (char& c : native) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(dir.ReadFile("out/copy" + native), expected) << i;
-    EXPECT_EQ(ReadAll(root, u"\\back\\data" + rel), expected) << i;
+    const std::string native = "out/copy" + Native(kTree[i].path).substr(4);  // after "data"
+    EXPECT_TRUE(dir.Exists(native)) << native;
+    EXPECT_EQ(dir.ReadFile(native), Content(kTree[i].size, static_cast<uint32_t>(i))) << native;
   }
+  ExpectTree(root, u"\\back");
 
   // Re-key the original pack; afterwards only the new key opens it.
   ASSERT_TRUE(root->Unmount(id));
@@ -138,11 +185,7 @@
   id = root->Mount(u"game.kaz", u"\\game2", reinterpret_cast<const uint8_t*>(kSecondKey),
                    sizeof kSecondKey - 1, true);
   ASSERT_NE(id, 0u);
-  for (size_t i = 0; i < std::size(kTree); ++i) {
-    EXPECT_EQ(ReadAll(root, std::u16string(u"\\game2\\") + kTree[i].path),
-              Content(kTree[i].size, static_cast<uint32_t>(i)))
-        << i;
-  }
+  ExpectTree(root, u"\\game2");
   EXPECT_TRUE(ReleaseKAZ(root));
 }
 
